The settings pages of the project display and the project update window round real-valued program settings to one or two decimals. A Ke(x) of 1.104 reads as 1.10, so the page shows a value other than the one the project holds. Show the further decimals such a setting has, up to four in total. Values that fit the usual decimals must look exactly as they do now.

The `real` lambda in `ShowProgramSettingValues` passes a fixed width and a fixed number of decimals to `rt::FormatReal`. The decimals are picked per setting: two for `KeX`, one for the ETo adjustment of p. That suits the usual values, but any digit beyond the fixed number is silently rounded away. The label then gives a plausible number that is not the one in the `rep_param`. Both the project display and the project update window fill their labels through this function, so two projects whose settings differ only in a later decimal look identical in either window.

Raising the fixed decimals everywhere would be simpler, but it would turn an ordinary 1.10 into 1.1000 and change every page for the sake of rare values. `rt::FloatToStr` would give the shortest exact text, but it drops the trailing zeros that the page writes now, and it would expose binary noise in a computed value. I prefer to keep the usual number of decimals as a minimum and add decimals only when the value needs them. `rt::AsShown` fits this, because it returns the number that a text with a given number of decimals reads back as.

The helper first takes the value as it shows at four decimals. It then starts at the usual number and moves up until the shorter text reads back as that same number. For a `KeX` of 1.104, the present call with width 13 and two decimals gives "1.10" after nine blanks. The new code finds that 1.10 differs from 1.104, goes to three decimals and gives "1.104", again after nine blanks, because the width grows to 14. With one usual decimal, 1.04 reads "1.0" today and "1.04" afterwards. A `KeX` of 1.1 already matches at two decimals and keeps its text, blanks included.

Comparing with the four-decimal reading rather than with the raw double matters for a value such as 0.30000000000000004. It never equals its own short text, so a direct comparison would run to the limit and write 0.3000. Here both readings are 0.3, and the usual decimals stand. The limit also bounds the field: a setting with two usual decimals grows by at most two characters, and one with a single decimal by at most three. Whether the label columns of both windows have room for that still has to be checked, though labels size themselves to their caption by default.

Widening the field together with the decimals keeps the integer part at the same offset in the text, which is what the existing pairing of width and decimals probably aims at. The calls for the single settings keep their arguments, which now mean the usual format, so the comment above the lambda has to say so. A test should pin 1.104 and 1.1 for `KeX` with their full captions, a setting with one usual decimal holding 1.04, and a value with five decimals, which is still rounded at the fourth.

@@ -54,14 +54,34 @@
     {"N-th root for the reduction of soil evaporation", "Racine n-ième pour la réduction de l'évaporation"},
 }};
 
+namespace {
+
+// The most decimals a setting is written with.
+constexpr int MostSettingDecimals = 4;
+
+// The number of decimals that shows what the value holds: the usual number for the setting, or more when
+// rounding to the usual number would show another value. The value is compared as it reads at
+// MostSettingDecimals, not as it stands, so that the binary noise of a computed value adds no zeros.
+int DecimalsToShow(double value, int usualDecimals) {
+    const double held = rt::AsShown(value, MostSettingDecimals);
+    int decimals = usualDecimals;
+    while (decimals < MostSettingDecimals && rt::AsShown(value, decimals) != held) ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 // Dereferences the pointers unchecked, so the caller fills the whole array with existing labels
 // before the call.
 void ShowProgramSettingValues(const std::array<ui::Label*, ProgramSettingCount>& Values, const rep_param& p,
                               const char* FullyEffective) {
     const auto integer = [&Values](int k, int value) { Values[k]->SetCaption(rt::FormatInt(value, 10)); };
-    // The last two arguments are the field width and the number of decimals, chosen to suit the
-    // setting: KeX has two decimals, the ETo adjustment of p has one.
-    const auto real = [&Values](int k, double value, int width, int decimals) {
+    // The last two arguments are the usual field width and number of decimals, chosen to suit the
+    // setting: KeX has two decimals, the ETo adjustment of p has one. A value that holds more decimals
+    // is written with more, and its field widens by as many, so that the integer part keeps its place.
+    const auto real = [&Values](int k, double value, int usualWidth, int usualDecimals) {
+        const int decimals = DecimalsToShow(value, usualDecimals);
+        const int width = usualWidth + (decimals - usualDecimals);
         Values[k]->SetCaption(rt::FormatReal(value, width, decimals));
     };
     integer(0, p.EvapDeclineFactor);
